The friend-link batch check gives no sign of how far it has come. While the service page is fetched and the partners are examined, the user cannot tell how many are done or whether the batch is over, and a site without partners to check just leaves an empty list. A running batch cannot be stopped on the page without starting another.

Show on the page that the partner list is being fetched, the progress, the completion, and the case of no partners. Let the user stop a running batch and keep the rows already written.

The present sBitBtn1Click clears ListBox2 and ListView1, fetches the service page, fills ListBox2 with the collected partners and calls startPartnerCheck for each position that PartnerPositions returns. After that, the only trace of the batch is the rows that turn up in ListView1. The page knows the size of the batch, and the checkEnded handler knows when a check is over, but that handler only uses checksRunning_ to start memoryReturn_. The user is told nothing.

The silence hurts most in two cases. In a long batch, rows arrive as the checks end, so a pause between two rows looks the same as the end of the batch. When PartnerPositions returns no position, the loop body does not run, and the click leaves an empty list without a word. That outcome differs from a failed fetch, which already gets a message box through VerdictText.

Stopping is the other half of the need. stopChecks already ends the checks in checks_, but within the lines I am working on it is called only when a new batch begins and when the page is destroyed. Each check loads three pages and reads the PageRank, so a user who typed the wrong site has good reason to end the batch. The mechanism is there, and what is missing is a control for it.

I cannot add members, because the class declaration stays as it is. So the page gets a progress label and a stop button as child widgets with object names, and small helpers in an unnamed namespace find them again with findChild. The alternative is to reuse Label1, but that label holds the request to wait, and overwriting it would lose this text. A separate label leaves the existing widgets and their texts alone.

The count needs no new state either. The total is the number of positions PartnerPositions gives for ListBox2->count(), which is the same input the loop uses, since each collected partner becomes one item. The finished number is ListView1->topLevelItemCount(), because a check writes one row and only then ends. Deriving both numbers from the widgets means that no second counter can drift away from the list the user sees.

I considered calculating the finished number from checksRunning_, but it does not fit. It is raised only as each check starts, so it can fall to zero in the middle of the loop when an early check ends before the next one begins, and the page would then announce completion too soon. Stopped checks also lower it without having written anything. Rows have neither problem, so checksRunning_ keeps its single use for the memory timer.

Take a service page that yields 12 collected entries. PartnerPositions leaves out the first and the last, so 10 checks start. Today, after four of them have ended, the list holds four rows and nothing else has changed. With the new code, the label reads "正在检测：已完成 4 / 10" and the stop button is enabled. After the tenth row, the label reads "检测完成：共 10 个友情链接" and the button is disabled.

Now take a page that yields two entries. PartnerPositions returns nothing, so today the click ends with an empty ListView1 and no explanation. The new showProgress call before the loop sees a total of 0, shows "没有可检测的友情链接" and leaves the stop button disabled. I prefer the label to a message box here, because the service did answer properly and the user has nothing to confirm.

The fetch comes before any of this and can take a while, so the label says "正在获取友情链接列表…" during it. The stop button stays disabled at that point, because there is no check to stop, and FetchPage takes no user input while it waits anyway. If the verdict is not Answer, the label is cleared before the message box appears, so it does not claim that a fetch is still going on. An empty site also leaves the label blank, since it is reset together with the lists.

A stop needs care when it arrives while the loop is still starting checks. Starting a check runs events, so the click may be handled inside startPartnerCheck. stopChecks empties checks_, but the loop as it stands would go on and start the remaining positions. A check is probably appended to checks_ before its Show call, as the order in startPartnerCheck suggests, so an empty checks_ after the call means that the batch was stopped. The loop returns in that case.

The check that was interrupted this way holds pointers to sBitBtn1 and sPanel1, and it probably disables the first and shows the second while it starts. I have to assume that a check cut off halfway may not restore them. The stopped branch therefore hides sPanel1 and enables sBitBtn1 itself. If the check has already done so, both calls change nothing.

The checkEnded handler also runs for checks that are being stopped. If it refreshed the label then, it would replace the stopped text with a running count and enable the button again. Since checks_ is emptied first, the handler refreshes the progress only when checks_ is not empty. The same condition keeps it from touching the label when the page stops its checks on its way out. The order with the memory timer is unaffected, because the decrement still comes first.

Callers should notice no other difference. The benchmark calls sBitBtn1Click directly and a test calls ListView1DblClick, and both keep their signatures and their effects. Rows, message boxes and the conditions for starting a check stay as they are. The new button takes the place of ListBox2, which is a hidden store, so nothing visible is covered.

Tests should pin down the texts for a batch in progress, a finished one and one with two entries or fewer, together with the enabled state of the stop button in each. Another should click stop after some rows have arrived and expect those rows to remain, the label to read, for example, "已停止：完成 4 / 10", and no further row to appear. The most valuable case is a stop during the start of a check, where no later position may be started and sBitBtn1 must be usable again.

@@ -4,6 +4,8 @@
  * position, handing each the page's widgets so it writes its own row. The page keeps those checks
  * in checks_ with a running count; stopChecks ends them before a new batch and when the page goes.
  * When the count drops to zero, a single-shot timer returns freed memory two seconds later.
+ * A progress label tells how far the batch is, counted by the rows written, and a stop button ends
+ * a running batch, leaving the rows it has written in the list.
  * Double-clicking a row opens its address.
  */
 #include "tools/ui/FriendLinkPage.h"
@@ -25,6 +27,53 @@
 
 namespace tandor {
 
+namespace {
+
+// The progress label and the stop button are children the page makes for itself; these two find
+// them again by their object names.
+QLabel* progressLabel(const TFrame_YoulianJianCe& page) {
+  return page.findChild<QLabel*>(QStringLiteral("progressLabel"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* stopButton(const TFrame_YoulianJianCe& page) {
+  return page.findChild<QPushButton*>(QStringLiteral("stopButton"), Qt::FindDirectChildrenOnly);
+}
+
+// The stop button is enabled only while there is a batch to stop.
+void setProgress(const TFrame_YoulianJianCe& page, const QString& text, bool stoppable) {
+  progressLabel(page)->setText(text);
+  stopButton(page)->setEnabled(stoppable);
+}
+
+// How many partners the batch examines, by the same rule that starts the checks.
+int partnersToCheck(const TFrame_YoulianJianCe& page) {
+  const auto collected = static_cast<size_t>(page.ListBox2->count());
+  return static_cast<int>(PartnerPositions(collected).size());
+}
+
+// Every check writes one row before it ends, so the rows are the partners done. A count of the
+// running checks would not do: it can reach zero while later checks have yet to be started.
+void showProgress(const TFrame_YoulianJianCe& page) {
+  const int total = partnersToCheck(page);
+  const int done = page.ListView1->topLevelItemCount();
+  if (total == 0) {
+    setProgress(page, QStringLiteral("没有可检测的友情链接"), false);
+  } else if (done < total) {
+    setProgress(page, QStringLiteral("正在检测：已完成 %1 / %2").arg(done).arg(total), true);
+  } else {
+    setProgress(page, QStringLiteral("检测完成：共 %1 个友情链接").arg(total), false);
+  }
+}
+
+void showStopped(const TFrame_YoulianJianCe& page) {
+  const int done = page.ListView1->topLevelItemCount();
+  setProgress(page,
+              QStringLiteral("已停止：完成 %1 / %2").arg(done).arg(partnersToCheck(page)),
+              false);
+}
+
+}  // namespace
+
 TFrame_YoulianJianCe::TFrame_YoulianJianCe(QWidget* owner) : ToolPage(owner) {
   setObjectName(QStringLiteral("Frame_YoulianJianCe"));
   resize(595, 518);
@@ -39,6 +88,17 @@
   sBitBtn1 = new QPushButton(QStringLiteral("检测"), this);
   sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
   sBitBtn1->setGeometry(375, 40, 85, 26);
+
+  // Stands where ListBox2 lies, which is never shown.
+  auto* stop = new QPushButton(QStringLiteral("停止"), this);
+  stop->setObjectName(QStringLiteral("stopButton"));
+  stop->setGeometry(470, 40, 85, 26);
+  stop->setEnabled(false);
+
+  // To the right of the title; empty until the first batch.
+  QLabel* progress = placeLabel(this, QString(), QRect(320, 8, 267, 22));
+  progress->setObjectName(QStringLiteral("progressLabel"));
+  progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   Label1 = new QLabel(
       QStringLiteral("为保障查询结果的完整性，查询速度可能会稍慢些，查询中请不要操作其他功能。"),
@@ -80,6 +140,12 @@
 
   connect(sBitBtn1, &QPushButton::clicked, this,
           [this] { runCommand([this] { sBitBtn1Click(); }); });
+  connect(stop, &QPushButton::clicked, this, [this] {
+    runCommand([this] {
+      stopChecks();
+      showStopped(*this);
+    });
+  });
   // The engine lets go of a released pane's page a moment after the pane itself has gone.
   memoryReturn_.setSingleShot(true);
   memoryReturn_.setInterval(2000);
@@ -121,6 +187,7 @@
   stopChecks();
   ListBox2->clear();
   ListView1->clear();
+  setProgress(*this, QString(), false);
   const QString site = cweb->currentText();
   if (site.isEmpty()) {
     MessageService::instance().information(QStringLiteral("对不起，网站地址不能为空！"),
@@ -131,10 +198,12 @@
   // FetchPage waits on an event loop in which the page itself may be destroyed, so nothing is
   // touched afterwards unless self is still set.
   QPointer<TFrame_YoulianJianCe> self(this);
+  setProgress(*this, QStringLiteral("正在获取友情链接列表…"), false);
   const FetchedPage service = FetchPage(LinkCheckRequest(toGbk(site)));
   if (!self) return;
   const PageVerdict verdict = RecogniseFetched(PageKind::LinkCheckService, service);
   if (verdict != PageVerdict::Answer) {
+    setProgress(*this, QString(), false);
     // Without the service's own page there is no partner list: say what came back rather than
     // report none.
     MessageService::instance().information(VerdictText(PageKind::LinkCheckService, verdict),
@@ -143,11 +212,20 @@
   }
   const std::vector<std::string> partners = CollectPartnerAddresses(service.text);
   for (const std::string& partner : partners) ListBox2->addItem(fromGbk(partner));
+  showProgress(*this);
   for (size_t position : PartnerPositions(partners.size())) {
     startPartnerCheck(static_cast<int>(position));
     // Starting a check runs events, during which the page may go; the loop stops at once if it
     // has.
     if (!self) return;
+    // The stop button may have been clicked during those events too. The check just started is in
+    // checks_ unless stopChecks emptied it, and then the rest of the batch is not begun.
+    if (checks_.isEmpty()) {
+      // A check cut off while it starts may leave its status up and the button disabled.
+      sPanel1->hide();
+      sBitBtn1->setEnabled(true);
+      return;
+    }
   }
 }
 
@@ -168,6 +246,8 @@
     // Each check raises checkEnded once, so with three partners the count goes 3, 2, 1, 0 and the
     // timer starts only after the third ends.
     if (--checksRunning_ == 0) memoryReturn_.start();
+    // With checks_ emptied the batch has been stopped, and its end is no progress to show.
+    if (!checks_.isEmpty()) showProgress(*this);
   });
   check->Show();
 }
